Stroke lettering leaves a blank letter width for lower case letters and for common signs such as the colon, slash and plus, so a caption containing them silently loses characters. Draw a to z in the shape of the matching capital. Also draw , : ; ' " ( ) [ ] / + = % # * < > and _. Existing capitals, digits and signs must look as they do now.

StrokesOf searches kGlyphs for an exact match on the character and returns an empty string when it finds none. The comment above the table states the consequence: a missing character, lower case included, has no strokes and leaves a blank letter width. That suits a space, but for a letter or a colon it means that the picture has a hole where the text had something to say. Nothing signals the loss, so whoever writes the caption has to remember which characters exist.

For lower case I fold a to z onto the capitals inside StrokesOf, before the search. Separate lower case entries would need 26 more shapes, and copying the capitals' strokes into them would leave two strings to keep in step. Folding at the call sites would repeat the same work for each caller. I compare against 'a' and 'z' directly instead of using std::toupper, because toupper depends on the C locale and needs care with negative char values, whereas generated art should come out the same everywhere. The signs are ordinary table entries, since the stroke notation already covers them.

StrokesOf('a') returns "" today. With the fold, ch becomes 'A' and the result is "06 02 20 42 46|04 44", the same strokes that 'A' gives. StrokesOf(':') also returns "" today and will return "22 22|26 26". Those are two dots, written like the "26 26" of the full stop, and the lower one sits at the same point as that full stop. A space still matches no entry and still returns "".

The new shapes have to stay on the 4x6 grid, with x from 0 to 4 and y from 0 to 6. For this reason the comma is a short slanted stroke, "25 16", that ends on the baseline instead of dropping below it. A descender would need y = 7, and a caller that reserves exactly the letter height could then clip it. The existing entries keep their strings, and none of the new characters is already among them, so the order of the search does not matter. The table comment has to change as well, because it names lower case as blank.

The picture painter centres its text by passing the same string to TextWidth and LayOutText. The width probably depends only on the number of characters, so centring should not move, but that still has to be checked. A caption that already contains lower case letters or one of these signs will gain strokes, which is the intended difference. A test should pin down that "ab" and "AB" lay out to identical segments, that each new sign yields at least one segment inside the letter box, and that a space still yields none.

@@ -19,8 +19,8 @@
   const char* strokes;
 };
 
-// Characters missing from this table, including space and lower case, have no strokes and leave a
-// blank letter width.
+// Lower case letters have no entries of their own: StrokesOf draws them as capitals. Characters
+// missing from this table, such as space, have no strokes and leave a blank letter width.
 constexpr Glyph kGlyphs[] = {
     {'A', "06 02 20 42 46|04 44"},
     {'B', "06 00 30 41 42 33 03|33 44 45 36 06"},
@@ -62,9 +62,30 @@
     {'!', "20 24|26 26"},
     {'.', "26 26"},
     {'-', "13 33"},
+    {',', "25 16"},
+    {':', "22 22|26 26"},
+    {';', "22 22|25 16"},
+    {'\'', "20 22"},
+    {'"', "10 12|30 32"},
+    {'(', "30 21 25 36"},
+    {')', "10 21 25 16"},
+    {'[', "30 10 16 36"},
+    {']', "10 30 36 16"},
+    {'/', "40 06"},
+    {'+', "03 43|21 25"},
+    {'=', "02 42|04 44"},
+    {'%', "40 06|11 11|35 35"},
+    {'#', "10 16|30 36|02 42|04 44"},
+    {'*', "21 25|02 44|04 42"},
+    {'<', "41 03 45"},
+    {'>', "01 43 05"},
+    {'_', "06 46"},
 };
 
+// Strokes of a character, or an empty string if it has none.
 const char* StrokesOf(char ch) {
+  // Folded by hand because std::toupper depends on the C locale, and the art must not.
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return g.strokes;
   return "";
